Four operations here, namely reading a sync request, creating one, changing the sync settings and running the activation preflight, each spell out the same sequence: check for a session manager, build the project path, send the authorised request. The rule for a service without a session manager therefore exists in four copies, and only one of them says what the check means. Please state that sequence once, so that it can be read and changed in one place and each operation shows just its method, path, body and answer type. Callers must notice nothing: requests, results and errors stay as they are.

Each of the four coroutines opens with `if (!service.auth()) co_return signed_out();`, builds an `api::ApiRequest` from a method and `project_base(project_id)` plus a suffix, and awaits `authorized_json` on the session manager. What really differs is the method, the suffix, the answer type and whether there is a body. The rest is copied, and the remark that the null test does not ask whether anyone is logged in stands in `get_sync_request` alone. Someone reading `activation_preflight` sees the same test without that explanation, and someone adding another operation has to remember the test, because leaving it out means dereferencing a null pointer.

I put the sequence into one coroutine template, `project_call`, in the anonymous namespace next to `project_base` and `signed_out`. It takes the service, the method, the project id, the suffix and an optional body, and the answer type is its explicit template argument. A smaller step would be a helper that only builds the request, but that leaves the session check in four copies, and that check is the part that matters most. A macro for the check would hide a `co_return`, which I do not want in coroutine code.

The body needs some care, because `authorized_json` is called with one argument for the GET and the preflight and with two for the other operations. I pass the body as a parameter pack, so an empty pack expands to exactly the one-argument call and no placeholder body has to be invented. That keeps the preflight a POST without a body. A pack would also accept several bodies, so a `static_assert` limits it to one. The method is a `const char*`, since the current calls all pass string literals and this converts wherever a literal does.

Lifetime is the main risk when a coroutine is split in two. The helper holds the service, the project id and the body by reference, and like any asio awaitable it does not start until it is awaited. The public functions therefore have to stay coroutines that `co_await` the helper. If `create_sync_request` became a plain function returning the awaitable, its local `body` would be gone before the helper ran. With `co_return co_await`, the body lives in the outer frame for the whole suspension. The suffix is often a temporary string, so the helper takes it by value and owns it in its own frame. The price is one more coroutine frame per call, which I accept next to a network request.

For a concrete case, take `create_sync_request` with project P, source device D and revision 7. At present it sends a POST to `api/v1/projects/P/api-document/devices/D/sync-requests` with the body `{"expected_document_revision":7}`. With the helper, `project_base` yields `api/v1/projects/P` and the suffix supplies the rest, so method, path and body are identical. For a service whose `auth()` is null, both forms return the authentication error from `signed_out()` and send nothing. The one difference is that the suffix and the body are now formed before the null test, which costs little more than a short string and has no visible effect.

`update_sync_settings` needs separate attention, because it does not simply return the answer. It still receives the result in `record`, returns the error if there is one, and only then passes the answer on to `record_server_document_state`. Without a session manager, the error now arrives through `record` instead of an early return of its own, and the existing `if (!record)` hands it to the caller unchanged. Nothing is recorded locally in that case, as before. The comment at the top of the file says that each coroutine does the checking itself, so it has to name the shared helper instead.

Tests should pin the outside behaviour, not the helper. All four operations on a service without a session manager should give the authentication error. With a session manager, a test should compare method, path and body for each operation, including that the GET and the preflight carry no body. A rejected settings change should still leave the local record untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns document operations into authorised JSON requests on the service's session manager and
- * hands back the decoded answer or the error. Each coroutine first checks that a session manager
- * exists, then builds a path below the project and awaits the call. Only the settings change goes
+ * hands back the decoded answer or the error. One shared helper checks that a session manager
+ * exists, builds the path below the project and awaits the call. Only the settings change goes
  * further, passing the server's answer on to be recorded locally. An asio awaitable does not run
  * until it is awaited, and the service and ids are taken by reference, so the caller must keep
  * them alive until the coroutine finishes.
@@ -19,36 +19,44 @@
 
 CoreError signed_out() { return CoreError::authentication("当前没有登录会话"); }
 
+// Sends one authorised request to `suffix` below the project and decodes the answer as `Answer`.
+// `body` is the JSON body, or nothing for a request without one. It is held by reference, so the
+// caller must await this call while the body is alive and must not return the awaitable instead.
+template <class Answer, class... Body>
+boost::asio::awaitable<CoreResult<Answer>> project_call(const ApiDocumentService& service, const char* method,
+                                                        const Uuid& project_id, std::string suffix,
+                                                        const Body&... body) {
+  static_assert(sizeof...(Body) <= 1, "a request carries at most one body");
+  // This tests for a null pointer, as in a service built without a session manager; it does not
+  // ask whether anyone is logged in.
+  if (!service.auth()) co_return signed_out();
+  auto request = api::ApiRequest::of(method, project_base(project_id) + suffix);
+  co_return co_await service.auth()->authorized_json<Answer>(std::move(request), body...);
+}
+
 }  // namespace
 
 boost::asio::awaitable<CoreResult<ProjectApiDocumentSyncRequestResponse>> get_sync_request(
     const ApiDocumentService& service, const Uuid& project_id, const Uuid& request_id) {
-  // This tests for a null pointer, as in a service built without a session manager; it does not
-  // ask whether anyone is logged in.
-  if (!service.auth()) co_return signed_out();
-  auto request = api::ApiRequest::of("GET", project_base(project_id) + "/api-document/sync-requests/" + request_id.to_string());
-  co_return co_await service.auth()->authorized_json<ProjectApiDocumentSyncRequestResponse>(std::move(request));
+  co_return co_await project_call<ProjectApiDocumentSyncRequestResponse>(
+      service, "GET", project_id, "/api-document/sync-requests/" + request_id.to_string());
 }
 
 boost::asio::awaitable<CoreResult<ProjectApiDocumentSyncRequestResponse>> create_sync_request(
     const ApiDocumentService& service, const Uuid& project_id, const Uuid& source_device_id,
     std::uint64_t expected_document_revision) {
-  if (!service.auth()) co_return signed_out();
   // The body is a local of the coroutine frame, so it outlives the suspension below.
   const ExpectedDocumentRevisionBody body{expected_document_revision};
-  auto request = api::ApiRequest::of(
-      "POST", project_base(project_id) + "/api-document/devices/" + source_device_id.to_string() + "/sync-requests");
-  co_return co_await service.auth()->authorized_json<ProjectApiDocumentSyncRequestResponse>(std::move(request), body);
+  co_return co_await project_call<ProjectApiDocumentSyncRequestResponse>(
+      service, "POST", project_id, "/api-document/devices/" + source_device_id.to_string() + "/sync-requests", body);
 }
 
 boost::asio::awaitable<CoreResult<DocumentProjectOverview>> update_sync_settings(
     const ApiDocumentService& service, const DocumentSessionIdentity& identity, const Uuid& project_id,
     std::uint64_t expected_document_revision, std::optional<bool> sync_enabled,
     std::optional<std::uint32_t> sync_interval_seconds) {
-  if (!service.auth()) co_return signed_out();
   const DocumentSyncSettingsBody body{expected_document_revision, sync_enabled, sync_interval_seconds};
-  auto request = api::ApiRequest::of("PATCH", project_base(project_id) + "/api-document");
-  auto record = co_await service.auth()->authorized_json<ProjectApiDocumentResponse>(std::move(request), body);
+  auto record = co_await project_call<ProjectApiDocumentResponse>(service, "PATCH", project_id, "/api-document", body);
   // Returning here on failure keeps a rejected change from reaching the local recording step.
   if (!record) co_return std::move(record).error();
   ProjectApiDocumentResponse answer = std::move(record).value();
@@ -57,9 +65,8 @@
 
 boost::asio::awaitable<CoreResult<ProjectActivationDocumentPreflightResponse>> activation_preflight(
     const ApiDocumentService& service, const Uuid& project_id) {
-  if (!service.auth()) co_return signed_out();
-  auto request = api::ApiRequest::of("POST", project_base(project_id) + "/activation-preflight");
-  co_return co_await service.auth()->authorized_json<ProjectActivationDocumentPreflightResponse>(std::move(request));
+  co_return co_await project_call<ProjectActivationDocumentPreflightResponse>(service, "POST", project_id,
+                                                                              "/activation-preflight");
 }
 
 }  // namespace vuru::core::api_document
